Import sorting treats any import path that contains a backslash as an empty path. Such a spec jumps to the top of its run. Two different imports written with escapes and no name count as duplicates, so formatting can delete one of them and break the build.

Paths should be compared by the value Go gives them. Escapes in quoted literals are decoded, and a backslash in a raw literal is an ordinary character. The same path spelled two ways should then count as one import. If a path in a run cannot be read, that run should keep its order and all its specs.

The sort key of an import spec comes from `import_path`, which strips the quotes from the literal and returns what lies between them. There is one exception: if the literal contains a backslash anywhere, the function returns an empty string. The comment above it admits this and justifies it by saying that no sane import path holds escapes. That may be true of the code people usually write, but the formatter has to handle everything Go accepts.

The harm is larger than an odd order. The header comment states the rule for duplicates: of two specs with the same path and name, the first goes when it has no trailing comment. An empty string used for "could not read this" looks like a real path to that rule. Two unrelated specs with escapes therefore have the same path, and the formatter removes one of them.

Take a run of two specs without names or comments, `"b\x61r"` followed by `"b\x61z"`. Go reads them as `bar` and `baz`. Today both get the empty path, so they compare as equal, and by the duplicate rule the first one is dropped. The file loses its import of `bar`. With decoding the keys are `bar` and `baz`, which are different and already in order, so both specs stay where they are.

A second example shows the ordering problem alone: `"fmt"` followed by `"os\x2fexec"`. Today the second spec has the empty path, which sorts before `fmt`, so it moves to the top. Its value is `os/exec`, which belongs after `fmt`. Once the escape is decoded, the run is already sorted and nothing moves.

The smallest repair would be to return the literal's source text whenever it holds a backslash. That would stop the false duplicates, but the order would still be wrong, because a backslash sorts by its own byte and not by the character it stands for. It would also miss real duplicates such as `"fmt"` and `"\x66mt"`, which are one import to Go. The header says the specs are sorted as gofmt sorts them, so the key has to be the value of the literal.

I therefore want a small decoder for the escapes Go allows in an interpreted string. These are the single-character escapes, `\x` with two hex digits, three octal digits, `\u` with four hex digits and `\U` with eight. The single-character set is `a`, `b`, `f`, `n`, `r`, `t`, `v`, the backslash and the double quote. An escaped single quote is legal only in rune literals, so it counts as unknown here.

The numeric escapes fall into two groups that must not be mixed. `\x` and octal escapes denote one byte, while `\u` and `\U` denote a code point that is stored as UTF-8. So `\xe9` adds the single byte E9, and `\u00e9` adds the two bytes C3 A9. Treating both as code points would make two different Go strings look equal, which is the kind of false match I am trying to remove.

For the digits, `std::from_chars` on an unsigned value does what I need. It accepts neither a sign nor a `0x` prefix, it reads both letter cases in base 16, and it reports where it stopped. Requiring it to stop exactly after the expected number of digits rejects short or broken escapes. Eight hex digits fit in 32 bits, so overflow cannot occur. What remains is the range check: an octal escape above 255 is refused, and so is a code point above 10FFFF or in the surrogate range D800 to DFFF.

Raw literals need separate treatment. Inside backquotes a backslash has no special meaning, yet the present check applies to both kinds of literal and turns such a path into the empty string as well. `import_path` already looks for the `StringLit` token first and for `RawStringLit` only when that is missing, so it can remember which one it found. It then returns the raw text unchanged and passes only the interpreted text through the decoder.

Some literals may still be unreadable, for example one that contains `\q`. The caller's check keeps files with syntax errors away from the sorter, but I do not know whether the parser reports a bad escape as such an error, so that still has to be checked. I do not want to depend on it. Returning `std::optional<std::string>` separates "no value" from any actual path, and that is the distinction the empty string cannot make.

When a path has no value, the safest response is to leave the whole run alone. Keeping only that spec in place and sorting the others around it would need a rule of its own, and no key for the bad spec would be honest. `run` already returns early while it collects its units, for instance when a line breaks inside a unit. An unreadable path can use the same exit, at a point where only the local units have been built.

Ordinary paths keep their keys. A literal without a backslash goes through the decoder character by character and comes out identical to the substring returned today. The comparison needs no change either, because `std::string` orders its contents as unsigned bytes, which is also how Go orders strings. `format.cpp` calls `lang::sort_imports` with the edits, the root and the region test, and that signature stays as it is.

Several comments have to follow the behaviour. The header should say that the path is compared by its decoded value, and it should list the unknown escape next to the case of two specs on one line. The note above `import_path` about escapes giving an empty path becomes false and has to go. The `path` field and the comment on `run` deserve a short remark too, since the key is no longer simply the text between the quotes.

Tests should pin down the two examples above, with both specs surviving in the first and the order unchanged in the second. `"fmt"` next to `"\x66mt"` should collapse to one spec, and the one that remains is the later of the two when neither has a comment. A raw path with a backslash should sort by its own text. If the parser lets `\q` through, a run that contains it should keep its order and every spec. An octal, a `\u` and a `\U` escape each deserve a case, because they take different branches of the decoder.

@@ -1,10 +1,11 @@
 // Import specs sorted as gofmt sorts them, before the layout. In each parenthesized import
 // declaration at the top of the file, every run of specs on consecutive lines (a blank line or a
-// comment line ends a run) is sorted by path, then name, then the text of the spec's trailing
-// comment; of two specs with the same path and name the first goes when it has no trailing
-// comment. A spec's line moves whole: the comments before and after it on its line go with it,
-// and the line breaks between the lines stay where they are (a spec dropped takes its line
-// along). Blank lines between the last spec and `)` go. A run where two specs share a line is
+// comment line ends a run) is sorted by path (its value, with the escapes of the literal
+// decoded), then name, then the text of the spec's trailing comment; of two specs with the same
+// path and name the first goes when it has no trailing comment. A spec's line moves whole: the
+// comments before and after it on its line go with it, and the line breaks between the lines stay
+// where they are (a spec dropped takes its line along). Blank lines between the last spec and `)`
+// go. A run where two specs share a line, or where a path holds an escape Go does not know, is
 // left as it is, as is every declaration of a file with syntax errors (the caller's check).
 //
 // The "Sort imports" command has a sorter of its own (sort_import_specs in
@@ -14,7 +15,12 @@
 // output must be gofmt's, and a layout must not regroup what the author grouped.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "go/fmt/core/edits.hpp"
@@ -34,7 +40,7 @@
 struct Unit {
   std::size_t first;  // index into the kids
   std::size_t last;
-  std::string path;
+  std::string path;  // the value of the literal, not its spelling
   std::string name;
   std::string comment;
   bool has_comment = false;
@@ -50,15 +56,87 @@
   return count;
 }
 
-// The path of a spec as Go reads it: the literal without its quotes (empty when it holds
-// escapes, which no sane import path does).
-std::string import_path(const RawTree& t, NodeId spec) {
+// The number that the first `count` characters of `s` write in `base`; none when there are
+// fewer or one of them is no digit.
+std::optional<std::uint32_t> escape_digits(std::string_view s, std::size_t count, int base) {
+  if (s.size() < count) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const end = s.data() + count;
+  const auto [stop, err] = std::from_chars(s.data(), end, v, base);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Appends the code point `r` in UTF-8.
+void append_utf8(std::string& out, std::uint32_t r) {
+  const auto tail = [&](unsigned shift) { out += char(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < 0x80) {
+    out += char(r);
+  } else if (r < 0x800) {
+    out += char(0xC0 | (r >> 6));
+    tail(0);
+  } else if (r < 0x10000) {
+    out += char(0xE0 | (r >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += char(0xF0 | (r >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value of the text between the quotes of an interpreted string literal; none when it holds
+// an escape Go does not know.
+std::optional<std::string> unescape(std::string_view s) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (s.empty()) return std::nullopt;
+    const char esc = s.front();
+    // An octal escape has no letter: its first digit stands right after the backslash.
+    const bool octal = esc >= '0' && esc <= '7';
+    if (!octal) s.remove_prefix(1);
+    if (const std::size_t i = kLetters.find(esc); i != std::string_view::npos) {
+      out += kValues[i];
+      continue;
+    }
+    const std::size_t count = octal ? 3 : esc == 'x' ? 2 : esc == 'u' ? 4 : esc == 'U' ? 8 : 0;
+    if (count == 0) return std::nullopt;
+    const std::optional<std::uint32_t> v = escape_digits(s, count, octal ? 8 : 16);
+    if (!v) return std::nullopt;
+    s.remove_prefix(count);
+    if (octal || esc == 'x') {  // one byte, whatever it means in UTF-8
+      if (*v > 0xFF) return std::nullopt;
+      out += char(*v);
+    } else {
+      if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+      append_utf8(out, *v);
+    }
+  }
+  return out;
+}
+
+// The path of a spec as Go reads it: the literal without its quotes, the escapes of an
+// interpreted one decoded (a raw one has none); none when it cannot be read.
+std::optional<std::string> import_path(const RawTree& t, NodeId spec) {
   NodeId lit = child_tok(t, spec, K::StringLit);
-  if (lit.is_null()) lit = child_tok(t, spec, K::RawStringLit);
-  if (lit.is_null()) return {};
-  const std::string_view s = text(t, lit);
-  if (s.size() < 2 || s.find('\\') != std::string_view::npos) return {};
-  return std::string(s.substr(1, s.size() - 2));
+  const bool raw = lit.is_null();
+  if (raw) lit = child_tok(t, spec, K::RawStringLit);
+  if (lit.is_null()) return std::nullopt;
+  std::string_view s = text(t, lit);
+  if (s.size() < 2) return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  if (raw) return std::string(s);
+  return unescape(s);
 }
 
 std::string import_name(const RawTree& t, NodeId spec) {
@@ -124,7 +202,8 @@
     return is_ws(t_, kids_[i].n) && kids_[i].end > kids_[i].start;
   }
 
-  // Sorts the specs kids_[specs[0]], ... that lie on consecutive lines.
+  // Sorts the specs kids_[specs[0]], ... that lie on consecutive lines; none of them moves or
+  // goes when the path of one cannot be read.
   void run(NodeId d, const std::vector<std::size_t>& specs, NodeId rp) {
     if (specs.size() < 2) return;
     std::vector<Unit> units;
@@ -139,7 +218,9 @@
         if (kids_[i].end != kids_[i].start) return;                    // a line that breaks
       }
       const NodeId spec = kids_[s].n;
-      u.path = import_path(t_, spec);
+      std::optional<std::string> path = import_path(t_, spec);
+      if (!path) return;  // no key to sort or compare it by
+      u.path = std::move(*path);
       u.name = import_name(t_, spec);
       for (std::size_t i = s + 1; i <= u.last; ++i)
         if (is_comment(t_, kids_[i].n)) {
